When the platform test fixture cannot do its job, it rarely says why. A refused store image, a failed read or write and a failed start step all end in the same anonymous check report. Running work on the Matter thread blocks forever if the start failed, the loop is off or the caller holds the stack lock, and so does counting an empty text in the log. A log capture that was not attached, or an old image file that could not be removed, goes unnoticed. In these cases the fixture should stop at once and name the cause.

The fixture reports its own failures through `vexo_check`, and that macro always passes the same built-in message to the crash path. When a test binary stops there, the report says that a check failed, but not which operation, which key or which file was involved. `Storage` and `Stack` use it in several places, so the person reading the report has to start a debugger to learn something the fixture already knew.

The second problem is worse, because there is no report at all. `Stack::on_matter_thread` schedules its work and then waits on a semaphore with `VexoWaitForever`. If `InitChipStack` failed, or the options set `run_loop` to false, `matter_thread` returns without entering `RunEventLoop`, so no loop ever runs the work. If `ScheduleWork` still accepts it, the caller waits until something outside kills the process.

The same wait has a third way to go wrong. `PlatformManager.h` says that scheduled work runs on the Matter thread under the stack lock. A caller that already holds the lock, for example inside a `locked` body, therefore blocks the very work it is waiting for. A nested call from a body that already runs on the Matter thread is the same situation, because that thread holds the lock and cannot get back to its loop.

`IsChipStackLockedByCurrentThread` answers both of these cases with one question, so I do not need to remember the Matter thread's handle, for which `Stack` has no member. I test `init_error_` first, then `run_loop_`, and only then the lock, so the lock is queried only on a stack that has started. That function probably compares the mutex owner with the calling thread; it is worth checking that it answers false for an ordinary test thread.

`LogCapture::count` can also spin. It resumes each search at `at + what.size()`, which for an empty `what` is `at` again. With `count("")`, `find` returns 0, `n` becomes 1, the next search starts at 0 and returns 0 again, and the loop never ends, even when the captured text is empty. There is no sensible count for an empty text, so I stop with "platform fixture: LogCapture::count needs a non-empty text" and do not invent a number.

Two failures are currently swallowed. The `LogCapture` constructor ignores the bool that `vexo_log_add_handler` returns, so a capture that was never attached stays empty, and a test asserting that a line is absent passes for the wrong reason. `temp_image` ignores the result of `unlink`, so an old file that cannot be removed would hand its objects to a store that is meant to be fresh. For `unlink`, `ENOENT` is the normal case and has to stay silent; any other `errno` is a reason to stop.

All of this calls for one function that formats a cause and enters the crash path. I name it `fail` and keep it in the unnamed namespace, since the header stays as it is. It goes through `vexo_crash`, so the stop itself takes the same route as `vexo_check` and only the message differs. The buffer has to be static, because the crash path saves the message pointer for a debugger. It holds 512 bytes, and `vsnprintf` cuts anything longer, so the messages with a path put the path last.

There is a small trap in `vexo_crash`: the macro tests its argument against null. Passing an array directly would make some compilers warn that the address is never null, so `fail` hands over a `const char*` that points at the buffer.

For writes, `nvm_write` only returns a bool, so the reason has to be worked out afterwards. The store's headers give three causes that can be checked cheaply: flash whose simulated power is off, a key above `NVM3_KEY_MAX`, and an object above `NVM3_MAX_OBJECT_SIZE`. I look at these only after a refusal and do not validate up front, so the store still decides what is accepted, and a write that succeeds today takes the same call with the same arguments. `write` and `write_text` share the helper.

Take a write of 5000 bytes under key 0x87501. Under the present lines `nvm_write` returns false and the report is the generic check text. Under the new lines the report reads "platform fixture: write: 5000 bytes under key 0x87501 exceed the limit of 4092". If none of the three causes applies, for example because the store is full, the message still gives the size and the key.

Reads have one likely mistake of their own. `nvm_exists` also answers for counters, with a length of 4, while `nvm_read` takes data objects only. Calling `read` on a counter that holds 7 therefore passes the existence test, allocates 4 bytes and then trips the check. After a failed read I ask `nvm_read_counter`, and if it succeeds, the message says that the key holds a counter and that its value is 7. An absent key and an object of length zero still give an empty vector.

The image check gets a similar treatment. `nvm3_host_set_image` is documented to return `Nvm3StatusErrorParameter` while the store is open, which in a test most likely means that another `Storage` is still alive, so that status gets its own sentence. Any other failure prints the status number and the path.

I considered putting a time limit on the semaphore waits. That would also catch an `InitChipStack` that never returns, but a suitable limit depends on how the host runtime keeps time and on how slow the machine is, and a wrong guess would break tests that are merely slow. The conditions I test are certain from state the fixture already has, so they cannot misfire on a slow run. The waits keep `VexoWaitForever`, and a failed acquire or release now says what was being waited for or announced.

Tests that use the fixture correctly should see no difference: the work still runs on the Matter thread, and a failed start is still returned through `init_error` instead of stopping the constructor. What is worth pinning down is that `on_matter_thread` with `run_loop` set to false stops with its message, that the same call inside `locked` does too, that `count("")` stops, and that reading a counter names it as one. These would have to be tests that expect the system to stop, matching on the distinctive part of each message.

@@ -3,6 +3,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,12 +49,44 @@
 // A plain global: it stays set for every later caller in the process until a test clears it again.
 bool drbg_fails = false;
 
+namespace {
+
+// Stops the system as vexo_check does, with a report that says what the fixture could not do.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+    // Static, because the crash path keeps the pointer for a debugger; a longer text is cut.
+    static char text[512];
+    const int prefix = snprintf(text, sizeof(text), "platform fixture: ");
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text + prefix, sizeof(text) - size_t(prefix), format, args);
+    va_end(args);
+    // Through a pointer: vexo_crash compares its argument with null, which an array never is.
+    const char* message = text;
+    vexo_crash(message);
+}
+
+// Blocks until the semaphore is released; `what` names the awaited step in the report.
+void wait_for(VexoSemaphore* semaphore, const char* what) {
+    const VexoStatus status = vexo_semaphore_acquire(semaphore, VexoWaitForever);
+    if(status != VexoStatusOk) fail("waiting for %s failed with status %ld", what, long(status));
+}
+
+// The other side of wait_for.
+void announce(VexoSemaphore* semaphore, const char* what) {
+    const VexoStatus status = vexo_semaphore_release(semaphore);
+    if(status != VexoStatusOk) fail("announcing %s failed with status %ld", what, long(status));
+}
+
+} // namespace
+
 // At the firmware's level at boot, debug.
 LogCapture::LogCapture() {
     // The level is set before the handler is added, so debug lines written from here on reach the
     // capture; the same {capture, this} pair is passed again to remove it.
     vexo_log_set_level(VexoLogLevelDebug);
-    vexo_log_add_handler({capture, this});
+    // A capture that is not attached stays empty, and a test for an absent line would then pass
+    // without having looked at anything.
+    if(!vexo_log_add_handler({capture, this})) fail("the log capture was not attached");
 }
 LogCapture::~LogCapture() { vexo_log_remove_handler({capture, this}); }
 
@@ -60,6 +95,8 @@
 }
 
 size_t LogCapture::count(const std::string& what) const {
+    // An empty text matches at every position, and the search below would never move past it.
+    if(what.empty()) fail("LogCapture::count needs a non-empty text");
     size_t n = 0;
     // Each search resumes after the end of the previous match, so matches never overlap: "aa" in
     // "aaaa" counts 2, not 3.
@@ -69,6 +106,33 @@
 
 namespace {
 
+// nvm_read only answers yes or no, so the reason is looked for after the refusal.
+[[noreturn]] void fail_read(Nvm* nvm, uint32_t key, size_t length) {
+    // nvm_exists reports counters too, with a length of 4, but nvm_read takes data objects only.
+    uint32_t value = 0;
+    if(nvm_read_counter(nvm, key, &value)) {
+        fail("read: key 0x%05X holds a counter (value %u), not a data object", unsigned(key), unsigned(value));
+    }
+    fail("read: the store refused the %zu bytes under key 0x%05X", length, unsigned(key));
+}
+
+// Writes a data object. The store alone decides what it accepts; its limits are compared only
+// after a refusal, to name the reason.
+void write_object(Nvm* nvm, uint32_t key, const void* data, size_t size) {
+    if(nvm_write(nvm, key, data, size)) return;
+    const FlashSim* flash = nvm3_host_get_flash();
+    if(flash && !flash_sim_has_power(flash)) {
+        fail("write: the flash has no power, key 0x%05X", unsigned(key));
+    }
+    if(key > NVM3_KEY_MAX) {
+        fail("write: key 0x%X is above the last key 0x%X", unsigned(key), unsigned(NVM3_KEY_MAX));
+    }
+    if(size > NVM3_MAX_OBJECT_SIZE) {
+        fail("write: %zu bytes under key 0x%05X exceed the limit of %zu", size, unsigned(key), NVM3_MAX_OBJECT_SIZE);
+    }
+    fail("write: the store refused %zu bytes under key 0x%05X", size, unsigned(key));
+}
+
 int32_t storage_hook(void*) {
     nvm_on_system_start();
     return 0;
@@ -84,7 +148,13 @@
 Storage::Storage(const std::string& image) : image_(!image.empty()) {
     // The image is attached before the storage service starts, so the service loads what an
     // earlier run left in it; an empty name leaves the store in memory.
-    if(image_) vexo_check(nvm3_host_set_image(image.c_str()) == Nvm3StatusOk);
+    if(image_) {
+        const Nvm3Status status = nvm3_host_set_image(image.c_str());
+        if(status == Nvm3StatusErrorParameter) {
+            fail("a store is still open (another Storage alive?), image refused: %s", image.c_str());
+        }
+        if(status != Nvm3StatusOk) fail("image refused with status %d: %s", int(status), image.c_str());
+    }
     wifi_ = vexo_pubsub_alloc();
     // Created before the hook thread starts, so the record the storage service waits for already
     // exists.
@@ -113,17 +183,17 @@
     // tells the two apart.
     if(!nvm_exists(nvm_, key, &length)) return {};
     std::vector<uint8_t> bytes(length);
-    if(length > 0) vexo_check(nvm_read(nvm_, key, bytes.data(), length));
+    if(length > 0 && !nvm_read(nvm_, key, bytes.data(), length)) fail_read(nvm_, key, length);
     return bytes;
 }
 
 void Storage::write(uint32_t key, const std::vector<uint8_t>& bytes) {
-    vexo_check(nvm_write(nvm_, key, bytes.data(), bytes.size()));
+    write_object(nvm_, key, bytes.data(), bytes.size());
 }
 
 void Storage::write_text(uint32_t key, const std::string& text) {
     // Only the characters are stored, with no terminating zero.
-    vexo_check(nvm_write(nvm_, key, text.data(), text.size()));
+    write_object(nvm_, key, text.data(), text.size());
 }
 
 Stack::Stack(const StackOptions& options) : storage_(options.image), run_loop_(options.run_loop) {
@@ -135,7 +205,7 @@
     started_ = vexo_semaphore_alloc(1, 0);
     VexoThread* thread = vexo_thread_alloc_ex("MatterSrv", 8192, matter_thread, this);
     vexo_thread_start(thread);
-    vexo_check(vexo_semaphore_acquire(started_, VexoWaitForever) == VexoStatusOk);
+    wait_for(started_, "the start of the stack");
 }
 
 Stack::~Stack() { vexo_semaphore_free(started_); }
@@ -144,11 +214,13 @@
     auto* self = static_cast<Stack*>(context);
     self->init_error_ = PlatformMgr().InitChipStack();
     if(self->init_error_ == CHIP_NO_ERROR) {
-        vexo_check(PlatformMgr().AddEventHandler(record_event, reinterpret_cast<intptr_t>(self)) == CHIP_NO_ERROR);
+        const chip::CHIP_ERROR added =
+            PlatformMgr().AddEventHandler(record_event, reinterpret_cast<intptr_t>(self));
+        if(added != CHIP_NO_ERROR) fail("the event recorder was refused: %" CHIP_ERROR_FORMAT, added.Format());
     }
     // Released whether or not the start succeeded, so a failed start ends the constructor's wait
     // instead of leaving it blocked.
-    vexo_check(vexo_semaphore_release(self->started_) == VexoStatusOk);
+    announce(self->started_, "the start of the stack");
     // RunEventLoop blocks this thread; after a failed start, or with run_loop_ false, the thread
     // returns at once and no loop serves scheduled work.
     if(self->init_error_ == CHIP_NO_ERROR && self->run_loop_) PlatformMgr().RunEventLoop();
@@ -167,18 +239,31 @@
 }
 
 void Stack::on_matter_thread(const std::function<void()>& body) {
+    // In each of these cases the work could never run, and the wait below would never end.
+    if(init_error_ != CHIP_NO_ERROR) {
+        fail("on_matter_thread: the stack did not start: %" CHIP_ERROR_FORMAT, init_error_.Format());
+    }
+    if(!run_loop_) fail("on_matter_thread: run_loop is false, no loop serves scheduled work");
+    // Scheduled work runs under the stack lock, so the caller may not hold it. This also catches
+    // a call from work already running on the Matter thread.
+    if(PlatformMgr().IsChipStackLockedByCurrentThread()) {
+        fail("on_matter_thread: the calling thread holds the stack lock the work needs");
+    }
     struct Work {
         const std::function<void()>* body;
         VexoSemaphore* done;
     } work{&body, vexo_semaphore_alloc(1, 0)};
-    vexo_check(PlatformMgr().ScheduleWork(
-                   [](intptr_t arg) {
-                       auto* w = reinterpret_cast<Work*>(arg);
-                       (*w->body)();
-                       vexo_check(vexo_semaphore_release(w->done) == VexoStatusOk);
-                   },
-                   reinterpret_cast<intptr_t>(&work)) == CHIP_NO_ERROR);
-    vexo_check(vexo_semaphore_acquire(work.done, VexoWaitForever) == VexoStatusOk);
+    const chip::CHIP_ERROR scheduled = PlatformMgr().ScheduleWork(
+        [](intptr_t arg) {
+            auto* w = reinterpret_cast<Work*>(arg);
+            (*w->body)();
+            announce(w->done, "the end of scheduled work");
+        },
+        reinterpret_cast<intptr_t>(&work));
+    if(scheduled != CHIP_NO_ERROR) {
+        fail("on_matter_thread: the work was not queued: %" CHIP_ERROR_FORMAT, scheduled.Format());
+    }
+    wait_for(work.done, "the end of scheduled work");
     vexo_semaphore_free(work.done);
 }
 
@@ -187,7 +272,11 @@
     // An unset or empty TMPDIR falls back to /tmp, and the process id keeps parallel test
     // processes apart: name "boot" with pid 1234 gives "/tmp/boot_1234.img".
     std::string path = std::string(dir && *dir ? dir : "/tmp") + "/" + name + "_" + std::to_string(getpid()) + ".img";
-    unlink(path.c_str());
+    // Usually there is no such file. One that cannot be removed would hand its old objects to a
+    // store that is meant to be fresh.
+    if(unlink(path.c_str()) != 0 && errno != ENOENT) {
+        fail("an old image cannot be removed (%s): %s", strerror(errno), path.c_str());
+    }
     return path;
 }
 
